The menu of a job card row in the queue opens only from the small button that the row carries. Right-clicking a row does nothing, and staff who need the job card number, customer name, vehicle name or number plate elsewhere have to retype it.

Right-clicking anywhere on a row should open that job card's menu at the pointer, with the same steps as the button's menu. Below the steps it should offer to copy each of those four texts that the job card has, and a short message should confirm the copy. The button's own menu must stay as it is.

The table on this page reports one kind of request, the `menuRequested` signal. Its handler passes the record and the rectangle from `MenuTableView::menuRect(cell)` to `openJobCardMenu`. No other signal of the table leads to a menu here, so a right click on a customer's name has no effect on this page.

The second half of the need is getting text out. The chosen value goes to `jobCardStep`, whose last branch is `gate_pass`, and its comment says that a value not handled there does nothing. None of the values it handles copies anything. The four texts worth copying are `jobNo`, `customerName`, `vehicleName` and `numberPlate`. They are what someone at the desk types into a message or another form, and a plate is easy to mistype.

I want a right click to reuse `openJobCardMenu` rather than get a second coroutine of its own. That function already checks that the record holds a job card, takes its own copy of it, disables the gate pass step while a pass is being issued, and checks that the page is still there after the wait. A parallel function would repeat all of that, and the two menus could drift apart.

What stands in the way is the parameter `QRect button`. The function derives the menu's offset from the right and bottom edges of that rectangle, which suits a button but not a pointer. I could pass a rectangle invented so that the arithmetic lands on the pointer, but that would be obscure. I prefer to pass the finished position, so I replace the parameter with a small struct, `MenuPlace`. It holds the menu's corner and whether the copy entries are offered, and it has one maker for each way of asking.

`MenuPlace::underButton` keeps the present arithmetic. For a button whose right edge is at 900 and whose bottom is at 120, the present lines give an offset of (740, 120), since the minimum width is 160. The new code gives the same (740, 120). The width moves into a constant of the struct, because the position and `options.minWidth` must use the same number.

`MenuPlace::atPointer` takes the pointer as the corner. A right click at (300, 85) in the viewport opens nothing today; with the change the menu's offset is (300, 85). The popup probably keeps itself inside the window near an edge, as it has to for the lowest rows' buttons too, but that is worth checking by hand on the last row.

For the signal I use Qt's own mechanism: the table gets the `Qt::CustomContextMenu` policy, and I connect to `customContextMenuRequested`. For a scroll area Qt gives that position in the viewport's coordinates, which is also what `indexAt` expects. The menu is shown relative to the viewport as well, so the point needs no mapping. The alternative, an event filter on the viewport, would mean handling presses myself and would ignore the platform's rule about when a context menu opens.

Below the last row or beside the columns, `indexAt` gives an invalid index, and the handler then opens nothing. The connection uses `page` as its context object and checks `owner`, just as the existing one does, so it ends with the page. One thing still has to be checked: the table should send `menuRequested` for the left button only. Otherwise a right click exactly on the row's button would ask for two menus.

The copy entries belong in one table, because each needs four matching things: the value the menu returns, the text it shows, the confirmation, and the `JobCardModel` member to read. A chain of branches in `jobCardStep` plus a separate list of menu texts would spread one entry over two places. With `copyEntries`, the menu and the copying both read the same rows, and a further text later is one more row.

A job card may lack some of these texts. An entry that puts nothing on the clipboard would silently wipe what the user had there, so `copyItemsFor` leaves out any text that is empty once trimmed. Take a job card with number "JC-104", a customer, a blank vehicle name and the plate "AB 12 CD". Its right-click menu has the steps followed by Copy Job Card No, Copy Customer Name and Copy Number Plate. Choosing the last one puts "AB 12 CD" on the clipboard, exactly as the record holds it, and shows "Number plate copied".

I considered adding the copy entries to the button's menu too, since the code would be slightly simpler without the flag. That menu is the list of a job's next steps, though, and up to four extra lines would make it longer for everyone who uses it. Tests of the page go through the table and its viewport, and some probably pick from that menu, so keeping its contents untouched is also the safe choice. The flag is false for the button and true for the pointer.

In `jobCardStep` the copying goes into a final `else`. `copyFromJobCard` looks the value up in the table and returns without effect when no entry matches, so an unknown value still does nothing, as the comment promises. It runs before any wait in that coroutine, directly after the check that the page exists, so `RecordUi::showPlain` has a live page. Copying changes no job card, so it does not reload the queue.

The comments need to follow. The one over `jobCardStep` says that a step is always a value from `JobCardTableModel::menuFor`, which stops being true, and the overview at the top should mention the right click and the copying. The explanation of the left edge moves along with the arithmetic it describes. The includes gain `QClipboard` and `QGuiApplication`.

A test should send a context menu event to the table's viewport over a row and check that the menu has the row's steps first and the copy entries after them. It should choose the plate and compare the clipboard with the record's `numberPlate`. A second case should use a job card with a blank vehicle name and expect no entry for it. A third should right-click below the last row and expect no menu, and a fourth should open the menu from the button and find no copy entry in it.

@@ -1,8 +1,9 @@
 /*
  * Sets up the job card list page and carries out what its row menu and add button lead to.
  * `listKind` describes the page to the shared list page: its texts, data source, table and form. A
- * request for a row's menu goes to `openJobCardMenu`, and the chosen value to `jobCardStep`, which
- * opens a dialog, panel or page, shows a message or issues a gate pass. Steps that may have
+ * request for a row's menu, from its button or by a right click on the row, goes to
+ * `openJobCardMenu`, and the chosen value to `jobCardStep`, which opens a dialog, panel or page,
+ * shows a message, issues a gate pass or copies a text of the job card. Steps that may have
  * changed a job card go on to `reloadQueueQuietly`. They are coroutines that can outlast the page,
  * so they hold it by QPointer.
  */
@@ -25,7 +26,9 @@
 #include "ui/providers.h"
 #include "ui/side_panel.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QSet>
 #include <chrono>
 #include <functional>
@@ -111,9 +114,61 @@
     co_await reloadQueueQuietly(page);
 }
 
-// `step` is one of the values `JobCardTableModel::menuFor` gave; one not handled here does
-// nothing. The invoice step reloads the queue only if an invoice was made, while the edit step
-// ignores the page's result and reloads each time.
+// A text of the job card that the menu of a right-clicked row offers to copy.
+struct CopyEntry {
+    QString value;    // what the menu answers when it is chosen
+    QString menuText; // what the menu shows
+    QString done;     // the message once the text is on the clipboard
+    QString JobCardModel::*text;
+};
+
+// In the order the menu shows them.
+const QList<CopyEntry> &copyEntries() {
+    static const QList<CopyEntry> entries{
+        {QStringLiteral("copy_job_no"), QStringLiteral("Copy Job Card No"),
+         QStringLiteral("Job card number copied"), &JobCardModel::jobNo},
+        {QStringLiteral("copy_customer"), QStringLiteral("Copy Customer Name"),
+         QStringLiteral("Customer name copied"), &JobCardModel::customerName},
+        {QStringLiteral("copy_vehicle"), QStringLiteral("Copy Vehicle Name"),
+         QStringLiteral("Vehicle name copied"), &JobCardModel::vehicleName},
+        {QStringLiteral("copy_number_plate"), QStringLiteral("Copy Number Plate"),
+         QStringLiteral("Number plate copied"), &JobCardModel::numberPlate},
+    };
+    return entries;
+}
+
+// A text the job card lacks is not offered: copying it would only empty the clipboard.
+QList<PopupMenuItem> copyItemsFor(const JobCardModel &jobCard) {
+    QList<PopupMenuItem> items;
+    for (const CopyEntry &entry : copyEntries()) {
+        if ((jobCard.*entry.text).trimmed().isEmpty())
+            continue;
+        PopupMenuItem item;
+        item.value = entry.value;
+        item.text = entry.menuText;
+        item.enabled = true;
+        items.append(item);
+    }
+    return items;
+}
+
+// Copies the text that `value` names, as the job card holds it, and says so over the page. A value
+// that is no copy entry's does nothing.
+void copyFromJobCard(const QPointer<QWidget> &page, const JobCardModel &jobCard,
+                     const QString &value) {
+    for (const CopyEntry &entry : copyEntries()) {
+        if (entry.value != value)
+            continue;
+        QGuiApplication::clipboard()->setText(jobCard.*entry.text);
+        RecordUi::showPlain(page, entry.done);
+        return;
+    }
+}
+
+// `step` is one of the values `JobCardTableModel::menuFor` gave, or a copy entry's; one not
+// handled here does nothing. The invoice step reloads the queue only if an invoice was made, while
+// the edit step ignores the page's result and reloads each time. Copying changes no job card and
+// reloads nothing.
 QCoro::Task<> jobCardStep(QPointer<QWidget> page, JobCardModel jobCard, QString step) {
     if (!page)
         co_return;
@@ -133,11 +188,32 @@
         RecordUi::showPlain(page, QStringLiteral("Job is already completed"));
     } else if (step == QLatin1String("gate_pass")) {
         co_await issueGatePass(page, jobCard);
-    }
-}
+    } else {
+        copyFromJobCard(page, jobCard, step);
+    }
+}
+
+// Where a row's menu opens, in the coordinates of the rows' viewport, and whether it offers the
+// copy entries below the job card's steps.
+struct MenuPlace {
+    // The menu's minimum width.
+    static constexpr int minWidth = 160;
+
+    QPoint corner; // the menu's top left
+    bool offersCopies = false;
+
+    // The menu of the row's button: the steps only. Its left edge is one minimum width before the
+    // button's right edge, so that a menu 160 wide ends at the button: a right edge of 900 gives
+    // 740.
+    static MenuPlace underButton(const QRect &button) {
+        return {QPoint(button.right() - minWidth, button.bottom()), false};
+    }
+    // The menu of a right-clicked row: the steps and the copy entries, at the pointer.
+    static MenuPlace atPointer(const QPoint &pointer) { return {pointer, true}; }
+};
 
 QCoro::Task<> openJobCardMenu(QPointer<RecordListPage> page, QPointer<QWidget> viewport,
-                              std::any record, QRect button) {
+                              std::any record, MenuPlace place) {
     // A record that holds no job card gives null here instead of throwing, and no menu opens.
     const auto *jobCard = std::any_cast<JobCardModel>(&record);
     if (!jobCard || !viewport)
@@ -151,11 +227,11 @@
         item.enabled = value != QLatin1String("gate_pass") || !jobCardsIssuing().contains(shown.id);
         items.append(item);
     }
+    if (place.offersCopies)
+        items.append(copyItemsFor(shown));
     PopupMenuOptions options;
-    options.minWidth = 160;
-    // Puts the menu's left edge one minimum width before the button's right edge, so that a menu
-    // 160 wide ends at the button: a right edge of 900 gives 740.
-    options.offset = QPoint(button.right() - options.minWidth, button.bottom());
+    options.minWidth = MenuPlace::minWidth;
+    options.offset = place.corner;
     const std::optional<QString> chosen =
         co_await showPopupMenu(viewport.data(), std::move(items), options);
     // No choice means the menu was dismissed; the page may also have gone while it was open.
@@ -250,7 +326,20 @@
                                  if (owner)
                                      openJobCardMenu(owner, table->viewport(),
                                                      owner->recordAt(index),
-                                                     MenuTableView::menuRect(cell));
+                                                     MenuPlace::underButton(
+                                                         MenuTableView::menuRect(cell)));
+                             });
+            // A right click anywhere on a row opens its menu too. Qt gives the position in the
+            // viewport's coordinates, as `indexAt` and the menu take it; beside the rows there is
+            // no valid index and no menu.
+            table->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(table, &QWidget::customContextMenuRequested, page,
+                             [owner, table](const QPoint &pointer) {
+                                 const QModelIndex index = table->indexAt(pointer);
+                                 if (owner && index.isValid())
+                                     openJobCardMenu(owner, table->viewport(),
+                                                     owner->recordAt(index),
+                                                     MenuPlace::atPointer(pointer));
                              });
             return table;
         },
